The checks of the file layer's unchanged mode carry repetition that hides what they verify. The watcher keeps a code for every event though the check reads the last one alone. The event comparison leans on "one more than expected" arithmetic and an iterator range that drops the final element. The pair of appending an entry and closing the file is spelled out twice, and the error text checks convert the same buffer again and again. Please simplify these tests so that each check reads directly, without losing any check or making a failure harder to locate.

The test records what the watcher hears in two parallel vectors, `kinds` and `codes`, which `Listen` fills in step. The two are not used alike. The kinds are compared as a sequence, while the codes are read through `heard.codes.back()`, which is the outcome of the open in the missing directory. A vector of codes suggests that every code is checked, and that is not so. One `lastCode` that `Listen` overwrites on each event says exactly what the test needs.

The awkward part of the comparison comes from that same last event. As the comment there explains, the open in a missing directory is heard as an open on one system and as a creation on another, so its kind cannot stand in `expected`. The present lines work around this with `expected.size() + 1`, then with a temporary vector built from `begin()` to `end() - 1`, and then with the same sum again at the end of the test. A reader has to work out each time what the extra one stands for.

I prefer to take the odd event off once. After `ASSERT_FALSE(heard.kinds.empty())`, a `pop_back()` leaves the kinds that are the same on every platform, and these compare with `expected` directly. In a good run the vector holds six kinds: `Open`, `Append`, `Truncate`, `Create`, `Append`, and then either `Open` or `Create`. Today the size check asks for 5 + 1 and the range check compares the first five. With the new lines the sixth goes and the remaining five must equal the five in `expected`, which demands the same thing.

The failing cases hold up as well. If the open in the missing directory were not heard, five kinds would arrive, `pop_back()` would leave four, and the comparison would fail, just as the size check does now. If nothing at all were heard, the `ASSERT_FALSE` stops the test before `pop_back()` touches an empty vector. `lastCode` starts as `kIoOk`, and `missing` has already been checked to differ from `kIoOk`, so an unset code cannot pass for the right one.

The last line of that test makes sure that the watcher hears nothing once changes are allowed again. It can now compare `heard.kinds` with `expected` instead of comparing sizes. This is slightly stricter than before, because it pins the content and not only the count. Any event heard after `AllowFileChanges()` makes the vector longer than five and fails the check.

The append of "xyz" followed by `CloseFile` occurs twice, once on the file that is only judged creatable and once on the file that is really created. I considered a void helper holding two `EXPECT_EQ` lines, but a failure would then be reported at a line inside the helper, and the two calls could not be told apart. `AppendAndClose` therefore returns an `IoErrorCode`, and each caller keeps its own `EXPECT_EQ` against `kIoOk`. It always closes the file, even after a failed append, and it returns the append's code first, so that neither failure is swallowed. The price is that the report gives the code but not which of the two calls produced it, which I accept because the code itself usually tells. The entry is passed in, so "xyz" stays next to the `ReadFile` check that expects it.

In `ErrorWords`, one buffer is filled three times and wrapped in `std::string(words)` at every check. A small function that returns the words as a string removes that, and each remaining line states one fact. The default size stays at 128 bytes, and the short case passes 4.

The new buffer needs some care. Today the third call writes over the text of the second, so a missing NUL would show up as leftover characters. A fresh buffer of zeros would hide that mistake, because any text would look terminated. I fill it with '#' instead. For `kIoFileNotFound` with a size of 4, a correct call writes three characters and a NUL, and the result has length 3 as now. If the NUL were missing after three characters, the result would run on through the 125 fill characters to length 128 and fail. A `std::string` keeps its own terminator behind its last character, so even that case reads no memory out of bounds.

No expected value changes: the sentence for `kIoShortRead`, the length above 3, the absence of a newline and the cut to 3 characters all stay. The file layer itself is not involved, and no new include is needed, since strings and vectors are already in use here. The existing tests are the proof of this work, and they should pass on every platform, whichever kind the last event has.

@@ -13,13 +13,28 @@
 
 struct Heard {
     std::vector<FileEvent::Kind> kinds;
-    std::vector<IoErrorCode> codes;
+    IoErrorCode lastCode = kIoOk;  // the outcome of the latest event
 };
 
 void Listen(void* context, const FileEvent& event) {
     auto& heard = *static_cast<Heard*>(context);
     heard.kinds.push_back(event.kind);
-    heard.codes.push_back(event.code);
+    heard.lastCode = event.code;
+}
+
+// Appends the entry and closes the file in any case; the first failure of the two, if any.
+IoErrorCode AppendAndClose(RecordFile& file, const std::string& entry) {
+    const IoErrorCode appended = AppendEntry(file, entry.data(), static_cast<std::uint32_t>(entry.size()));
+    const IoErrorCode closed = CloseFile(file);
+    return appended != kIoOk ? appended : closed;
+}
+
+// The words for the code, given room for size bytes (at most 128). The buffer is filled
+// beforehand, so that a missing NUL shows as a longer text.
+std::string Words(IoErrorCode code, int size = 128) {
+    std::string words(128, '#');
+    ErrorText(code, words.data(), size);
+    return words.c_str();
 }
 
 TEST(FileLayerUnchanged, OpensAsAskedAndChangesNothing) {
@@ -40,8 +55,7 @@
     bool taken = false;
     EXPECT_EQ(TryLockBytes(file, 0, 1, taken), kIoOk);
     EXPECT_TRUE(taken);
-    EXPECT_EQ(AppendEntry(file, "xyz", 3), kIoOk);
-    EXPECT_EQ(CloseFile(file), kIoOk);
+    EXPECT_EQ(AppendAndClose(file, "xyz"), kIoOk);
     // An absent file in an absent directory fails as the run's open would.
     RecordFile nowhere;
     const IoErrorCode missing = CreateForAppending(nowhere, Text(dir / "gone/new"));
@@ -53,27 +67,25 @@
     // The open in a missing directory is heard as an open or as a creation, as the system tells a
     // missing directory from a missing file (Windows: error 3) or not (POSIX: error 2).
     const std::vector<Kind> expected = {Kind::Open, Kind::Append, Kind::Truncate, Kind::Create, Kind::Append};
-    ASSERT_EQ(heard.kinds.size(), expected.size() + 1);
-    EXPECT_EQ(std::vector<Kind>(heard.kinds.begin(), heard.kinds.end() - 1), expected);
-    EXPECT_EQ(heard.codes.back(), missing);
+    // So the kind of that last event is taken off, and only its code is checked.
+    ASSERT_FALSE(heard.kinds.empty());
+    heard.kinds.pop_back();
+    EXPECT_EQ(heard.kinds, expected);
+    EXPECT_EQ(heard.lastCode, missing);
     // The same open with changes allowed fails with the same code, and the mode is over.
     EXPECT_EQ(CreateForAppending(nowhere, Text(dir / "gone/new")), missing);
     ASSERT_EQ(CreateForAppending(file, Text(dir / "new")), kIoOk);
-    EXPECT_EQ(AppendEntry(file, "xyz", 3), kIoOk);
-    EXPECT_EQ(CloseFile(file), kIoOk);
+    EXPECT_EQ(AppendAndClose(file, "xyz"), kIoOk);
     EXPECT_EQ(ReadFile(dir / "new"), "xyz");
-    EXPECT_EQ(heard.kinds.size(), expected.size() + 1);
+    EXPECT_EQ(heard.kinds, expected);
 }
 
 TEST(FileLayerUnchanged, ErrorWords) {
-    char words[128];
-    ErrorText(kIoFileNotFound, words, sizeof words);
-    EXPECT_GT(std::string(words).size(), 3u);
-    EXPECT_EQ(std::string(words).find('\n'), std::string::npos);
-    ErrorText(kIoShortRead, words, sizeof words);
-    EXPECT_EQ(std::string(words), "a record of fewer bytes than its size");
-    ErrorText(kIoFileNotFound, words, 4);
-    EXPECT_EQ(std::string(words).size(), 3u);
+    const std::string notFound = Words(kIoFileNotFound);
+    EXPECT_GT(notFound.size(), 3u);
+    EXPECT_EQ(notFound.find('\n'), std::string::npos);
+    EXPECT_EQ(Words(kIoShortRead), "a record of fewer bytes than its size");
+    EXPECT_EQ(Words(kIoFileNotFound, 4).size(), 3u);
 }
 
 }  // namespace
